When a check on the stored advanced settings fails in the advanced page tests, the output should show the settings as readable text, or say that the file holds no record. The failed-save test should also confirm that the stored settings survive both the failed Apply and the following Cancel, because today it checks only the alert and the controls.

The Apply test reads the stored record with `ReadPreferenceArray(kAdvancedSettingPath).at(0)` and compares it with a `PrefDictionary`. `ReadPreferenceArray` returns an empty array for a missing or unreadable file, so `at(0)` then throws `std::out_of_range`, and the report says nothing about the settings file. When a record does exist but differs, the output is hardly better. `PrefDictionary` declares no stream operator, so GoogleTest most likely falls back to dumping the object's raw bytes.

The failed-save test has a gap as well. It checks the alert title, the Apply button and the `TXrate` index after Cancel, but it never reads the file, although its name says that Cancel keeps what is stored. A failed write that damaged the file could pass if the page restored index 1 from memory.

I put the read into a fixture helper, `StoredEntries()`, which returns the first record's `Entries()`. GoogleTest prints a vector of string pairs as text, and `PrefDictionary` equality is defaulted over that same vector, so the comparison is as strict as before, including the order of entries. I could write a printer for `PrefDictionary` instead, but that type belongs to the preference code, and a printer private to this test would be awkward to keep consistent with other tests. An empty array becomes an explicit failure that names the path, and the helper returns an empty vector so that the remaining checks still run.

If Apply stores rate 11 instead of 12, the present comparison most likely prints two byte dumps, while the new one prints pairs such as `("Tx Rate", "11")` and `("Tx Rate", "12")`. If the file is missing, the present line throws, while the new one reports that the path holds no record. In the failed-save test I compare against `Stored(1, 0, 1, 1, 0)` twice, after the failed Apply and again after Cancel, each with its own message, so a failure tells which step changed the file. `FailingPreferenceWrites` fails just before the replacement, so the old record should still be there both times.

@@ -45,6 +45,14 @@
     QPushButton* Button(const char* name) { return Find<QPushButton>(Advanced(), name); }
     AdvanceController* Page() { return O().AdvancePage; }
     std::vector<RecordedCall> RadioSets() { return driver_->CallsFor(SetOid(OID_VX_RADIO)); }
+    // The advanced settings as the file holds them: as entries, which a
+    // failed check prints as text, and a file without a record is named.
+    static std::vector<PrefDictionary::Entry> StoredEntries() {
+        const PrefArray records = ReadPreferenceArray(kAdvancedSettingPath);
+        if (!records.empty()) return records.front().Entries();
+        ADD_FAILURE() << kAdvancedSettingPath << " holds no record";
+        return {};
+    }
 };
 
 // Two seconds after Apply a rescan, then the active profile again, or the
@@ -76,7 +84,7 @@
         if (row.associated && !row.activeProfile) sent.push_back(SetOid(OID_802_11_SSID));
         EXPECT_EQ(driver_->Selectors(), sent);
         EXPECT_EQ(DrainTasks(), row.tasks);
-        EXPECT_EQ(ReadPreferenceArray(kAdvancedSettingPath).at(0), Stored(12, 1, 0, 1, 3));
+        EXPECT_EQ(StoredEntries(), Stored(12, 1, 0, 1, 3).Entries());
         EXPECT_FALSE(Button("Apply")->isEnabled());
         EXPECT_FALSE(Button("Cancel")->isEnabled());
 
@@ -99,9 +107,11 @@
     }
     ASSERT_EQ(alerts_.alerts.size(), 1u);
     EXPECT_EQ(alerts_.alerts[0].title, "The advanced settings could not be saved.");
+    EXPECT_EQ(StoredEntries(), Stored(1, 0, 1, 1, 0).Entries()) << "after the failed Apply";
     EXPECT_TRUE(Button("Apply")->isEnabled());
     Button("Cancel")->click();
     EXPECT_EQ(Find<QComboBox>(Advanced(), "TXrate")->currentIndex(), 1);
+    EXPECT_EQ(StoredEntries(), Stored(1, 0, 1, 1, 0).Entries()) << "after Cancel";
 }
 
 TEST_F(AdvancedPageTest, RadioSwitchTurnsTheRadioOffAndOn) {
